The skin tests leave parts of the settings contract unchecked. The upper limit of dim is never tried, and neither the list of accepted modes nor the clamping is tested directly. Worse, the check after the picture is cleared reads skin.json back through the parser. The parser repairs values itself, so an out-of-range number left in the file would go unnoticed.

Please cover the accepted modes, values at and just past their limits, the order in which bad colours are reported, loading with and without a picture, and what saving and clearing really leave in the file. The program's behaviour must stay the same.

The weakness that matters most is in the test that clears the picture. It builds `after` with `Parse(read("skin.json"), true)` and then expects mode `default`, accent `#ef4444` and blur 24. The comment says "as stored, whatever the picture", but that holds only for the mode. `Parse` also clamps numbers and replaces bad modes and colours, so what the test sees is the repaired file.

A concrete value shows the gap. Suppose skin.json held `"blur": 30` after `ClearImage`. Under the present line, `Parse` turns 30 into 24 and `EXPECT_EQ(after.blur, 24)` passes, although the stored value breaks the 0..24 range. If the file is decoded without repairs, `after.blur` is 30 and the same expectation fails. With a correct file both ways give 24, so the stricter reading costs nothing today.

The way to read the file without repairs already exists: `json::Decode` fills a declared record from text, and `Config` is such a record, because the tests already encode it. I put this into a fixture helper, `stored()`, next to `read()`. It decodes skin.json into a `Config` and reports a decoding failure as a test failure. It is the natural neighbour of `read()`, which returns the raw text.

I could compare the raw text everywhere instead, as the test of `Save` does with its indented JSON. One such comparison is useful, because it pins the layout and the key order. Repeating the whole text for each set of values would be long, and any formatting change would then break several tests at once. Comparing decoded records keeps the new checks about values only.

`stored()` has one limit of its own. It decodes over a default `Config`, so a key missing from the file would show up as its default. That is acceptable here, because the literal comparison in the test of `Save` already lists the keys from `mode` to `dark`. The helper only has to reveal wrong values, not missing ones.

Next come the limits. The header documents opacity as 0.15..1, blur as 0..24 and dim as 0..0.6. The parse cases near the end of the table deal with wrong types, a value well inside its range, and text that is not JSON. I add a pair of cases there: one with values exactly on a limit, which must come back unchanged, and one with values slightly past it, which must come back to the limit.

For example, a file with `"dim":0.61` and `"blur":25` must parse to dim 0.6 and blur 24, while `"dim":0.6` and `"blur":24` must stay as they are. The two cases also use the modes `color` and `gradient` without a picture, so they show that these modes survive parsing. If someone raised the limit for dim to 0.8, the first of these files would yield 0.61 and the case would fail.

`clamp` and `validMode` are public functions, so they deserve direct tests as well. For `clamp` I use a small table of member pointers with a low and a high limit, for `opacity`, `dim` and `topbarAlpha`. Each row tries one below the low limit, both limits themselves, and one above the high limit. It compares the whole encoded record, so a clamp that disturbs an unrelated field is caught too.

I keep that table to fields whose two limits I can rely on. The header gives no range for `cardAlpha` or `dialogAlpha`, and I do not want to pin an upper limit that I would only be guessing. Their lower limits, 0.4 and 0.7, appear in the JSON that the test of `Save` expects for a zero input, so the parse cases can use those two values safely.

The modes need one more distinction. All four names are valid, but `image` only makes sense with a picture. The new test therefore runs `clamp` on each mode with `hasImage` true and false. With a picture every mode stays, and without one only `image` becomes `default`. The empty string, `neon` and `images` must be refused by `validMode`.

The same rule has to hold through `Load`, which probably passes the result of `HasImage` on to the parser. The new test stores a picture and writes a file with mode `image` and dim 0.9, then expects `image` and 0.6. After that it replaces the picture with an empty file and expects `default`, while the accent stays `#0af`. I write the picture before the first `Load`, so the test does not depend on whether loading leaves the file alone.

For `Save`, the header promises validation in the order mode, color, from, to, accent. The table of refused settings gets cases with two bad colours each, so the error text shows which one is checked first. For example, `color` set to `red` together with `from` set to `#12` must give `颜色格式不对: red`. If `from` were checked first, the message would name `#12` instead.

A refusal should also leave settings that are already stored untouched. Once the test has written a valid file, I run the refused settings again and compare the raw text after each one. A separate test saves values above their limits and checks `stored()`, so clamping on the way to the file is proved without help from `Parse`. Saving the loaded settings again must then give the same text.

Finally, the clearing test tries only `gradient` as the mode that must survive, and at that point the picture is already gone. I turn this into a loop over `default`, `color` and `gradient`, and clear both without a picture and with a fresh one. The comparison of the file before and after stays, so the existing check is kept and widened. All of this is confined to the tests: if one of the new expectations failed, that would point to a departure from the documented contract and would need its own look.

@@ -28,6 +28,13 @@
       {R"({"blur":"8","dim":0.3,"dark":1,"accent":"#ABC","from":"#12345g","to":"#0a0b0c"})", false,
        [] { Config c; c.dim = 0.3; c.accent = "#ABC"; c.to = "#0a0b0c"; return c; }()},
       {R"({"blur":2.5,"opacity":0.5})", false, [] { Config c; c.opacity = 0.5; return c; }()},
+      // A value on the end of its range stays; one just past it comes back to the end.
+      {R"({"mode":"color","opacity":0.15,"blur":24,"dim":0.6,"cardAlpha":0.4,"dialogAlpha":0.7,"topbarAlpha":0.5})", false,
+       [] { Config c; c.mode = "color"; c.opacity = 0.15; c.blur = 24; c.dim = 0.6; c.cardAlpha = 0.4;
+            c.dialogAlpha = 0.7; c.topbarAlpha = 0.5; return c; }()},
+      {R"({"mode":"gradient","opacity":0.14,"blur":25,"dim":0.61,"cardAlpha":0.39,"heroFade":1.01})", false,
+       [] { Config c; c.mode = "gradient"; c.opacity = 0.15; c.blur = 24; c.dim = 0.6; c.cardAlpha = 0.4;
+            c.heroFade = 1; return c; }()},
       {R"({"mode":"color","color":"#000000")", false, d},  // not JSON: all defaults
       {"", false, d},
   };
@@ -44,6 +51,38 @@
   for (const char* ok : {"#0af", "#0AF", "#12ab9F", "#000"}) EXPECT_TRUE(validColor(ok)) << ok;
   for (const char* bad : {"", "#", "#12345", "#1234567", "0af", "#0ag", "red", "#0af ", "#\xef\xbc\x90\x61\x66"})
     EXPECT_FALSE(validColor(bad)) << bad;
+}
+
+TEST(SkinParse, Modes) {
+  for (const char* ok : {"default", "color", "gradient", "image"}) {
+    EXPECT_TRUE(validMode(ok)) << ok;
+    Config c;
+    c.mode = ok;
+    EXPECT_EQ(clamp(c, true).mode, ok);
+    // Only "image" needs the picture.
+    EXPECT_EQ(clamp(c, false).mode, c.mode == "image" ? "default" : ok);
+  }
+  for (const char* bad : {"", "neon", "images"}) EXPECT_FALSE(validMode(bad)) << bad;
+}
+
+TEST(SkinParse, ClampStopsAtTheEndsOfARange) {
+  struct Case {
+    const char* name;
+    double Config::*field;
+    double low, high;
+  } cases[] = {
+      {"opacity", &Config::opacity, 0.15, 1},
+      {"dim", &Config::dim, 0, 0.6},
+      {"topbarAlpha", &Config::topbarAlpha, 0.5, 1},
+  };
+  for (const auto& r : cases) {
+    auto at = [&](double v) { Config c; c.*r.field = v; return c; };
+    auto clamped = [&](double v) { return json::Encode(clamp(at(v), false)).value(); };
+    EXPECT_EQ(clamped(r.low - 1), json::Encode(at(r.low)).value()) << r.name;
+    EXPECT_EQ(clamped(r.low), json::Encode(at(r.low)).value()) << r.name;
+    EXPECT_EQ(clamped(r.high), json::Encode(at(r.high)).value()) << r.name;
+    EXPECT_EQ(clamped(r.high + 1), json::Encode(at(r.high)).value()) << r.name;
+  }
 }
 
 class SkinFiles : public ::testing::Test {
@@ -53,6 +92,12 @@
   std::string read(const char* name) const {
     std::ifstream f(host(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // skin.json as it stands in the file, without the repairs Parse and Load make.
+  Config stored() const {
+    Config c;
+    EXPECT_TRUE(json::Decode(read("skin.json"), c));
+    return c;
   }
   int mode(const char* name) const {
     struct stat st {};
@@ -70,6 +115,20 @@
   EXPECT_EQ(got.color, "#f5f7fb");
   EXPECT_EQ(got.opacity, 1);
   EXPECT_EQ(got.blur, 0);
+  EXPECT_EQ(got.accent, "#0af");
+}
+
+TEST_F(SkinFiles, LoadKeepsImageModeOnlyWithAPicture) {
+  ASSERT_TRUE(SaveImage("png"));
+  m_.Write(R"(C:\h\skin.json)", R"({"mode":"image","dim":0.9,"accent":"#0af"})");
+  Config got = Load();
+  EXPECT_EQ(got.mode, "image");
+  EXPECT_EQ(got.dim, 0.6);
+
+  m_.Write(R"(C:\h\skin-image.bin)", "");
+  got = Load();
+  EXPECT_EQ(got.mode, "default");
+  EXPECT_EQ(got.dim, 0.6);
   EXPECT_EQ(got.accent, "#0af");
 }
 
@@ -83,6 +142,9 @@
       {[] { Config c; c.from = "#12"; c.accent = "#12345"; return c; }(), "颜色格式不对: #12"},
       {[] { Config c; c.accent = "#12345"; return c; }(), "颜色格式不对: #12345"},
       {[] { Config c; c.accent = ""; return c; }(), "颜色格式不对: "},
+      {[] { Config c; c.color = "red"; c.from = "#12"; return c; }(), "颜色格式不对: red"},
+      {[] { Config c; c.from = "#34"; c.to = "#56"; return c; }(), "颜色格式不对: #34"},
+      {[] { Config c; c.to = "#0a0b0"; c.accent = "#12"; return c; }(), "颜色格式不对: #0a0b0"},
   };
   for (const auto& r : refused) {
     auto s = Save(r.c);
@@ -102,6 +164,31 @@
             "  \"dialogAlpha\": 0.7,\n  \"topbarAlpha\": 0.5,\n  \"accent\": \"#444\",\n  \"dark\": false\n}");
   EXPECT_EQ(mode("skin.json"), 0600);
   EXPECT_FALSE(std::filesystem::exists(host("skin.json.tmp")));
+
+  // A refusal leaves the stored settings as they are.
+  std::string before = read("skin.json");
+  for (const auto& r : refused) {
+    EXPECT_FALSE(Save(r.c)) << r.err;
+    EXPECT_EQ(read("skin.json"), before) << r.err;
+  }
+}
+
+TEST_F(SkinFiles, SaveStoresTheClampedValues) {
+  Config c;
+  c.mode = "color";
+  c.opacity = 3;
+  c.blur = 99;
+  c.dim = 2;
+  Config want = c;
+  want.opacity = 1;
+  want.blur = 24;
+  want.dim = 0.6;
+  ASSERT_TRUE(Save(c));
+  EXPECT_EQ(json::Encode(stored()).value(), json::Encode(want).value());
+
+  std::string before = read("skin.json");
+  ASSERT_TRUE(Save(Load()));
+  EXPECT_EQ(read("skin.json"), before);
 }
 
 TEST_F(SkinFiles, RefusedPictureLeavesTheOldOne) {
@@ -135,17 +222,23 @@
   ASSERT_TRUE(ClearImage());
   EXPECT_FALSE(HasImage());
   EXPECT_FALSE(ReadImage());
-  Config after = Parse(read("skin.json"), true);  // as stored, whatever the picture
+  Config after = stored();  // Parse would hide a value left out of its range
   EXPECT_EQ(after.mode, "default");
   EXPECT_EQ(after.accent, "#ef4444");
   EXPECT_EQ(after.blur, 24);
 
-  // Another mode is left as it is, and the file is not rewritten.
-  c.mode = "gradient";
-  ASSERT_TRUE(Save(c));
-  std::string before = read("skin.json");
-  ASSERT_TRUE(ClearImage());
-  EXPECT_EQ(read("skin.json"), before);
+  // Another mode is left as it is, and the file is not rewritten, without a picture or with one.
+  for (const char* other : {"default", "color", "gradient"}) {
+    c.mode = other;
+    ASSERT_TRUE(Save(c)) << other;
+    std::string before = read("skin.json");
+    ASSERT_TRUE(ClearImage()) << other;
+    EXPECT_EQ(read("skin.json"), before) << other;
+    ASSERT_TRUE(SaveImage("png")) << other;
+    ASSERT_TRUE(ClearImage()) << other;
+    EXPECT_FALSE(HasImage()) << other;
+    EXPECT_EQ(read("skin.json"), before) << other;
+  }
 }
 
 }  // namespace
